Paragraphs are rejoined wrongly where a line ends in a hyphen, because the check for a lower-case continuation misjudges many letters. In Latin Extended-A, small letters such as ł, ń, ź, ż and ž leave "przy- łączyć" broken, while capitals such as Ł and Ž lose a hyphen they should keep. The Romanian ș and ț, and the small letters of modern Greek and Cyrillic, are not recognised at all. A hyphen after ASCII punctuation or a symbol, as in "f(x)-" or "word--", is also dropped as if it split a word. Please make these joins correct, so that converted text reads as it was written.

joinBetween decides what goes between the end of one line and the start of the next. It returns DropHyphen when the line ends in a hyphen, the character before the hyphen is neither a digit nor a space, and the next line starts with a character that isLowerLetter accepts. The paragraph composer switches on that result, so a wrong answer ends up directly in the converted document, either as a stray hyphen and space inside a word or as a hyphen that has disappeared.

The first cause is in isLowerLetter. Outside a to z and Latin-1 it accepts a code from 0x100 to 0x17F when the code is odd. That holds for most of Latin Extended-A, but the block shifts by one in two places. From U+0139 to U+0148 and from U+0179 to U+017E the capitals have the odd codes and the small letters the even ones. In those stretches the function gives exactly the opposite of the right answer.

Polish shows both directions of the error. For "przy-" followed by "łączyć", the first character of the next line is U+0142, which is even, so isLowerLetter returns false and the join is a Space, giving "przy- łączyć". For "Wielko-" followed by "Łódź", the first character is U+0141, which is odd, so the capital passes as a small letter and the hyphen is dropped. With the right classification the first pair gives DropHyphen and "przyłączyć", and the second gives Space and keeps its hyphen.

The second cause is that the function stops at U+017F. In "пере-" followed by "нос", the н is U+043D, so no Russian word split with an ordinary hyphen is ever put back together. Greek has the same problem, and so do the Romanian ș and ț with a comma below, at U+0219 and U+021B. These languages hyphenate at line ends as a matter of course, so in a justified document the fault recurs many times.

I want to describe the small letters as data: a table of runs, each with a first code, a last code and a step. A step of 1 covers a solid run such as U+0430 to U+045F, and a step of 2 covers a stretch where capitals and small letters alternate, starting from the first small one. The parity then follows from where each run begins, which is the very thing the single modulo test gets wrong. More conditions in the existing return expression would work too, but they would be hard to check against a code chart. I also avoid std::towlower and its relatives, because their answers depend on the locale and on the width of wchar_t.

A few codes need care. ŉ at U+0149 and ſ at U+017F are accepted today and stay accepted as runs of a single letter. ĸ at U+0138 is a small letter that the parity test rejects, so it gets its own entry. The Latin-1 part splits into two runs around ÷ at U+00F7, which keeps that sign out as it is now. In Cyrillic, the stretch from U+04C1 to U+04CE also has its small letters on even codes, so it cannot share a run with its neighbours.

The third cause is on the other side of the hyphen. The comment in joinBetween speaks of a hyphen after a letter, but the condition only rules out a digit and a space. With "f(x)-" followed by "axis", the character before the hyphen is a closing bracket, so today the result is DropHyphen and the text becomes "f(x)axis". A dash typed as two hyphens suffers as well: "word--" and "then" become "word-then". Both pairs should get Space, so that no character of the source is lost.

For that test I do not reuse the table of small letters. A word may be split after a capital, after a letter of a script outside the table, or after a combining accent, and all of those drop the hyphen today. A strict list of letters would break them. So the new helper is exact for ASCII and for Latin-1 up to U+00BF, and rejects × and ÷. It also rejects U+2000 to U+2BFF, where general punctuation, arrows and mathematical operators live, and lets everything else through. That range also holds a few letterlike signs such as ℓ, and keeping the hyphen after one of those is the safer mistake.

The rest of joinBetween keeps its order. The CJK test still comes first, and a soft hyphen at the line end is still dropped by the separate check that follows, whatever stands before it. The existing expectation that "a hyphen-" and "ated word" give DropHyphen holds, since n is an ASCII letter and a is in the first run.

Tests should pin both sides of each shift: ł and ž give DropHyphen, while Ł and Ž give Space. A Russian, a Greek and a Romanian pair should cover the new alphabets, together with a Cyrillic capital that keeps its hyphen. I would add "f(x)-" with "axis" and "word--" with "then" as Space, and a word split after a decomposed accent as DropHyphen, so that nobody later narrows the helper to plain letters.

@@ -53,6 +53,35 @@
     {0x2EE9, 0x9EC4}, {0x2EEA, 0x9EFE}, {0x2EEC, 0x9F50}, {0x2EEF, 0x9F99}, {0x2EF3, 0x9F9F},
 };
 
+// The lower-case letters of the alphabets whose words are hyphenated at line
+// ends: every `step`th code from `first` to `last`. Where capitals and small
+// letters alternate the step is 2, and the run starts at its first small letter.
+struct LowerCaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+};
+constexpr LowerCaseRun kLowerCaseRuns[] = {
+    {U'a', U'z', 1},
+    {0x00DF, 0x00F6, 1}, // Latin-1: ß to ö
+    {0x00F8, 0x00FF, 1}, // ø to ÿ, without the division sign
+    {0x0101, 0x0137, 2}, // Latin Extended-A: ā to ķ
+    {0x0138, 0x0138, 1}, // ĸ
+    {0x013A, 0x0148, 2}, // ĺ to ň: here the small letters are the even codes
+    {0x0149, 0x0149, 1}, // ŉ
+    {0x014B, 0x0177, 2}, // ŋ to ŷ
+    {0x017A, 0x017E, 2}, // ź, ż, ž: even codes again
+    {0x017F, 0x017F, 1}, // long s
+    {0x0219, 0x021B, 2}, // Romanian ș, ț
+    {0x0390, 0x0390, 1}, // Greek ΐ
+    {0x03AC, 0x03CE, 1}, // ά to ώ
+    {0x0430, 0x045F, 1}, // Cyrillic: а to џ
+    {0x048B, 0x04BF, 2}, // ҋ to ҿ
+    {0x04C2, 0x04CE, 2}, // ӂ to ӎ: even codes
+    {0x04CF, 0x04CF, 1}, // ӏ
+    {0x04D1, 0x052F, 2}, // ӑ to ԯ
+};
+
 char32_t ideographFor(char32_t c)
 {
     if (c >= 0x2F00 && c < 0x2F00 + std::size(kKangxiRadicals))
@@ -66,10 +95,9 @@
 
 bool isLowerLetter(char32_t c)
 {
-    if (c >= U'a' && c <= U'z')
-        return true;
-    // Latin-1 and Latin Extended-A lower-case letters (é, ü, ß, ő...).
-    return (c >= 0xDF && c <= 0xFF && c != 0xF7) || (c >= 0x100 && c <= 0x17F && (c % 2) == 1);
+    return std::any_of(std::begin(kLowerCaseRuns), std::end(kLowerCaseRuns), [c](const LowerCaseRun& run) {
+        return c >= run.first && c <= run.last && (c - run.first) % run.step == 0;
+    });
 }
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
@@ -191,6 +219,24 @@
     return c == U'-' || c == 0x00AD || c == 0x2010;
 }
 
+namespace {
+
+// Whether `c` before a hyphen can end the first part of a split word: a letter
+// of any script or an accent combined with one, but none of the digits, spaces,
+// punctuation marks and symbols of ASCII, Latin-1 and U+2000..U+2BFF.
+bool endsWordPart(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    if (c < 0xC0)
+        return c == 0xAA || c == 0xB5 || c == 0xBA; // ª, µ, º
+    if (c == 0xD7 || c == 0xF7)
+        return false; // multiplication and division signs
+    return c < 0x2000 || c > 0x2BFF;
+}
+
+} // namespace
+
 LineJoin joinBetween(const std::u32string& previousLineText, const std::u32string& nextLineText)
 {
     if (previousLineText.empty() || nextLineText.empty())
@@ -200,9 +246,10 @@
     if (isCjk(last) || isCjk(first))
         return LineJoin::Nothing;
     // A hyphen that ends a line after a letter and before a lower-case
-    // continuation split one word; "well-" + "Known" or "1990-" + "1995" keep it.
-    if (isLineEndHyphen(last) && previousLineText.size() >= 2 && !isDigit(previousLineText[previousLineText.size() - 2])
-        && previousLineText[previousLineText.size() - 2] != U' ' && isLowerLetter(first))
+    // continuation split one word; "well-" + "Known", "1990-" + "1995",
+    // "f(x)-" + "axis" or a dash typed as "--" keep it.
+    if (isLineEndHyphen(last) && previousLineText.size() >= 2
+        && endsWordPart(previousLineText[previousLineText.size() - 2]) && isLowerLetter(first))
         return LineJoin::DropHyphen;
     if (last == 0x00AD)
         return LineJoin::DropHyphen;
